The benchmark program times building a preset archive in memory, but it has no counterpart for reading one, and no figure shows how archive cost grows with the number of programs. So it is hard to tell whether a slow file benchmark comes from the archive work or the disk. Single program files, the third kind users save, are neither timed nor among the samples written by `--write-samples`.

Please time building and reading archives in memory at the program counts of the three file kinds, time writing and reading a single program file, and write `sample.zdrprog` beside the existing samples.

The registered benchmarks are `buildPresetInMemory`, `writePresetFile`, `readPresetFile`, `writeLibraryFile` and `readLibraryFile`. Building is therefore the only archive work that runs without a file, and it runs at one size. There is no in-memory figure to set beside `readPresetFile` or `readLibraryFile`, so a change in those numbers may come from inflating and parsing or from the file system, and nothing in the suite tells the two apart.

The second gap is the kind of file covered. `ProgramFiles.h` declares a reader and a writer for libraries, presets and single programs, but only the first two kinds have benchmarks. A single program file is the smallest archive, so the fixed cost of an archive should weigh most there. A regression in that fixed cost would probably be hard to notice in a 500-program preset and much easier to notice in an archive of one program.

For the in-memory work I use `ZipLibraryFileWriter` and `ZipLibraryFileReader` directly. The writer accepts programs one at a time through `addProgram` and yields bytes from `buildArchive`. The reader has a constructor that takes a `MemoryBasedZipUncompressor`, which in turn can be made from a `MemoryBlock`. That gives a complete round trip without a path, and it lets me choose the number of programs. `PresetFileWriter::buildArchive` cannot do that, because it works from a whole preset, and `PresetFileReader` offers only `read` with a file.

The sizes come from the file kinds themselves: 1, `numLibrarySlots`, which is 14, and `numPresetPrograms`, which is 500. I prefer these to a generic range of powers of two, because each value then corresponds to a file benchmark in the same run. If the 14-program read in memory stays flat while `readLibraryFile` rises, the archive code is an unlikely cause.

The comparison is close but not exact. The in-memory archives hold programs and a manifest, while a preset file also carries a preset information document, and the file readers probably copy the programs into the caller's object afterwards. The programs in the sweep also come from the preset sample, not from the library sample. The figures are a baseline for archive work, not a number to subtract to the last microsecond. I keep `buildPresetInMemory` as it is, so its results remain comparable with earlier runs.

The archives are filled by `buildProgramArchive`, which takes the preset, a count and the target block. Both in-memory benchmarks call it: the build benchmark inside its timed loop, the read benchmark once before its loop. With a count of 14 it adds programs 0 to 13, and with 500 it adds 0 to 499, which is exactly the range `PresetData::getProgram` accepts. No registered count therefore reaches the spare program or its diagnostic line.

Both in-memory benchmarks call `SetItemsProcessed` with the iteration count times the number of programs. At 14 programs, 100 iterations report 1400 items, and at 500 programs the same 100 iterations report 50000. The resulting rate per second makes the sizes directly comparable: if the rate is much lower at 1 than at 500, the difference is the fixed cost of an archive.

Reading in memory has one cost that should be stated. The uncompressor's constructor takes the `MemoryBlock` by value, and the loop needs the same archive again on the next pass, so each pass makes a copy inside the timed section. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls have their own overhead, which matters for an archive of one program. Copying the compressed bytes should be small beside inflating them, so I leave it in and say so in a comment.

There is also a language trap on that line. Written with parentheses, `reader (MemoryBasedZipUncompressor (archive))` declares a function called `reader` instead of an object, and the next call on it fails to compile. Braces around the argument avoid that, and the comment mentions it so that nobody tidies them away.

Errors need care in these loops. With a range-based loop, `SkipWithError` marks the run as failed but does not leave the loop, so the new benchmarks break out explicitly. The two read benchmarks also need an archive or a file before they start. If that preparation fails, they report it and return, because otherwise the reader would fail afterwards and the message would point to the wrong step.

For the single program I take program 40 from the preset sample through a small `makeProgram` function. Index 40 is well inside the 500 slots, and the program file then carries the same content as that slot. Building a whole preset to obtain one program is wasteful, but it happens before the timed loop, so it does not affect the figures. Writing a second set of sample values by hand would create data that could drift away from the preset's. The function returns by value, so the copy is complete before the temporary preset is destroyed.

The new file benchmarks follow the existing ones: they keep `write.zdrprog` and `read.zdrprog` in `benchFolder()`, which `main` already deletes recursively after the run. I report them and the in-memory pair in microseconds, since an archive of one program would leave very few significant digits in milliseconds. Comparing them with the preset and library figures then needs a factor of 1000, which seems an acceptable price for readable small values.

The sample mode changes visibly. Today `--write-samples out` writes `sample.zdrpreset` and `sample.zdrlib` and returns the sum of the two write codes. With the new kind it also writes `sample.zdrprog` and adds that code to the sum. If the program write returns 1 and the others return 0, the process exits with 1, and it still exits with 0 only when all the writes succeed, because the codes are not negative. The other two names stay the same. It still has to be checked that the Python peer opens its samples by name and does not object to an extra file in the folder.

For verification, a run filtered to `InMemory` should list `buildPresetInMemory` once and each new in-memory benchmark with the arguments 1, 14 and 500, without an error entry. A run filtered to `readProgramFile` alone should succeed, which shows that it does not depend on `writeProgramFile`. The sample mode should leave three files and exit with 0. I would not put limits on the times themselves, since they depend on the machine.

@@ -1,8 +1,9 @@
 /*
- * Times building a preset archive in memory, then writing and reading preset and library files on
- * disk. Each benchmark makes its sample data before the timed loop, so the figures cover the
- * archive or file work plus whatever objects are constructed inside the loop. The file benchmarks
- * share one temporary folder, which main deletes once they have all run.
+ * Times building and reading archives in memory, then writing and reading preset, library and
+ * single program files on disk. Each benchmark makes its sample data before the timed loop, so the
+ * figures cover the archive or file work plus whatever objects are constructed inside the loop.
+ * The archive benchmarks run at the program count of each file kind, to show the cost without the
+ * disk. The file benchmarks share one temporary folder, which main deletes once they have all run.
  */
 #include "data/LibraryData.h"
 #include "data/PresetData.h"
@@ -53,6 +54,23 @@
     return library;
 }
 
+// Taken from the preset, so a single program file carries the same content as that preset slot.
+x47263_data::ProgramData makeProgram()
+{
+    return makePreset().getProgram (40);
+}
+
+// Archives the preset's first numPrograms programs, without a preset information document.
+bool buildProgramArchive (const x47263_data::PresetData& preset, int numPrograms, juce::MemoryBlock& archive)
+{
+    x47263_file::ZipLibraryFileWriter writer;
+
+    for (int i = 0; i < numPrograms; ++i)
+        writer.addProgram (preset.getProgram (i));
+
+    return writer.buildArchive (archive);
+}
+
 juce::File benchFolder()
 {
     // The static runs the lambda on the first call only, so the time in the name is read once and
@@ -79,6 +97,54 @@
     }
 }
 
+void buildArchiveInMemory (benchmark::State& state)
+{
+    const auto preset = makePreset();
+    const auto numPrograms = (int) state.range (0);
+
+    for (auto _ : state)
+    {
+        juce::MemoryBlock archive;
+        if (! buildProgramArchive (preset, numPrograms, archive))
+        {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError ("build failed");
+            break;
+        }
+        benchmark::DoNotOptimize (archive.getData());
+    }
+
+    // Reported as programs per second, which compares archives of different sizes.
+    state.SetItemsProcessed (state.iterations() * numPrograms);
+}
+
+void readArchiveInMemory (benchmark::State& state)
+{
+    const auto numPrograms = (int) state.range (0);
+    juce::MemoryBlock archive;
+
+    if (! buildProgramArchive (makePreset(), numPrograms, archive))
+    {
+        state.SkipWithError ("build failed");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        // The uncompressor keeps its own copy of the bytes, and making it is timed too. The braces
+        // matter: with parentheses this line would declare a function.
+        x47263_file::ZipLibraryFileReader reader { MemoryBasedZipUncompressor (archive) };
+        if (reader.readArchive() != 0)
+        {
+            state.SkipWithError ("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize (reader.getPrograms().data());
+    }
+
+    state.SetItemsProcessed (state.iterations() * numPrograms);
+}
+
 void writePresetFile (benchmark::State& state)
 {
     const auto preset = makePreset();
@@ -134,13 +200,54 @@
         benchmark::DoNotOptimize (library.getProgram (13).getBinary().data());
     }
 }
+
+void writeProgramFile (benchmark::State& state)
+{
+    const auto program = makeProgram();
+    const auto file = benchFolder().getChildFile ("write.zdrprog");
+
+    for (auto _ : state)
+        if (x47263_file::ProgramFileWriter (&program).write (file) != 0)
+        {
+            state.SkipWithError ("write failed");
+            break;
+        }
+}
+
+void readProgramFile (benchmark::State& state)
+{
+    const auto file = benchFolder().getChildFile ("read.zdrprog");
+    const auto source = makeProgram();
+
+    if (x47263_file::ProgramFileWriter (&source).write (file) != 0)
+    {
+        state.SkipWithError ("write failed");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        x47263_data::ProgramData program;
+        if (x47263_file::ProgramFileReader (&program).read (file) != 0)
+        {
+            state.SkipWithError ("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize (program.getBinary().data());
+    }
+}
 } // namespace
 
 BENCHMARK (buildPresetInMemory)->Unit (benchmark::kMillisecond);
+// The counts of a single program file, a library and a full preset.
+BENCHMARK (buildArchiveInMemory)->Arg (1)->Arg (x47263_data::numLibrarySlots)->Arg (x47263_data::numPresetPrograms)->Unit (benchmark::kMicrosecond);
+BENCHMARK (readArchiveInMemory)->Arg (1)->Arg (x47263_data::numLibrarySlots)->Arg (x47263_data::numPresetPrograms)->Unit (benchmark::kMicrosecond);
 BENCHMARK (writePresetFile)->Unit (benchmark::kMillisecond);
 BENCHMARK (readPresetFile)->Unit (benchmark::kMillisecond);
 BENCHMARK (writeLibraryFile)->Unit (benchmark::kMillisecond);
 BENCHMARK (readLibraryFile)->Unit (benchmark::kMillisecond);
+BENCHMARK (writeProgramFile)->Unit (benchmark::kMicrosecond);
+BENCHMARK (readProgramFile)->Unit (benchmark::kMicrosecond);
 
 // "--write-samples DIR" writes the files the benchmarks use, for the Python peer.
 int main (int argc, char** argv)
@@ -154,7 +261,8 @@
         const auto preset = makePreset();
         const auto library = makeLibrary();
         return x47263_file::PresetFileWriter (&preset).write (folder.getChildFile ("sample.zdrpreset"))
-               + x47263_file::LibraryFileWriter (&library).write (folder.getChildFile ("sample.zdrlib"));
+               + x47263_file::LibraryFileWriter (&library).write (folder.getChildFile ("sample.zdrlib"))
+               + x47263_file::ProgramFileWriter (&preset.getProgram (40)).write (folder.getChildFile ("sample.zdrprog"));
     }
 
     benchmark::Initialize (&argc, argv);
